composeCompound places the squares of a compound in two separate ways: once without checks when the numbers are small, and once more with a check on every square when they are large. Both spell out the same scaling and moving rule for host and guest, so a correction to one can silently miss the other, and large compounds would then come out differently from small ones. The rule should exist once and serve small and large compounds alike, with the 32-bit verdict reached before any square is stored. Accepted compounds, their order and the skip decisions must stay exactly as they are.

composeCompound first works out the two scales, the order and the side, and then it splits. If the sum of the two scaledReach values is at most kInt32Max / 2, it resizes `squares` and fills it through a small `place` lambda. Otherwise it falls through to a second pair of loops that call addSquare, which checks each square and appends it with push_back.

Both branches say the same thing. A host square is its size and corner times hostScale, entry k is left out, and a guest square is its size and corner times guestScale, moved by the scaled corner of element k. That rule is written four times in all, once for each code in each branch. The checked branch even finds the corner of element k differently, by picking it up inside the host loop, while the unchecked branch reads it directly from host.corners[k - 3].

This duplication is the real weakness. The checked branch runs only when the numbers are large, so it probably sees far fewer inputs than the other one. If someone adjusts the placement in the unchecked branch and overlooks its twin, ordinary compounds look right and only the large ones go wrong. I want the question "does it fit" separated from the act of placing, so that placing has only one form.

The host and the guest differ in just two respects: how they are scaled and moved, and whether an entry is left out. I put the first into a small Placement struct with a scale and an offset. The second becomes a `without` parameter, and kNoEntry is passed for the guest. kNoEntry is 0, which is safe because entry 0 holds the order and the loops over elements start at entry 3. placeSquares then serves both codes, and it returns the position after the last square written, so the guest's squares follow the host's in gathering order.

The exact verdict moves into squaresFit, which walks a code with the same `without` and Placement and tests the size and all four edges of each square. I keep scaledReach in front of it. It is a cheap bound, and when it already proves that every edge lies within range, the exact walk is unnecessary. Dropping the bound and always running squaresFit would be simpler still, but it would put five overflow-checked tests per square on compounds that need none today. The opposite choice, one loop that always checks while it places, has the same cost and also stores squares before the answer is known.

Overflow needs care, because I test the right edge as (left + size) * scale + offset. The left edge and the size are both 32-bit values, so their sum can reach 2^32 in magnitude, and a scale can reach 2^31, which makes a product of 2^63 possible. The present code avoids this by checking the scaled size and left edge before adding them. In fitsPlaced I use __builtin_mul_overflow as well as __builtin_add_overflow, so the order of the tests no longer matters for safety.

Rejecting on overflow is also the exact answer. An offset is a 32-bit coordinate times a scale, so it is at most 2^62 in magnitude. If a product leaves 64 bits, adding such an offset still leaves a magnitude of at least 2^62, which is far outside 32 bits. A sum that leaves 64 bits is plainly outside too. A rejection therefore always matches what exact arithmetic would say.

Element k itself must stay out of the exact test. The present checked loop skips it with `continue`, so its own scaled size and edges never cause a rejection. squaresFit skips it in the same way. Its corner still matters, but only through the guest's offset, and that offset is tested only together with a guest square. When the guest has no elements, the guest loop does not run and no condition arises from the offset, exactly as now.

A small example shows the common case. Take the code 4 2 2 1 1 1 1 as both host and guest, with k = 3. The element is 1 and the guest width is 2, so g is 1, hostScale is 2 and guestScale is 1. The reaches are 4 and 2, far below the limit. The order is 7 and the side is 4, with three host squares of size 2 followed by four guest squares of size 1. The new lines give the same seven squares in the same sequence, because the bound still decides and placeSquares uses the same products.

For a large case, keep that host, choose k = 4, and take the guest 1 W W W with W = 1000000000. Now hostScale is W and guestScale is 1. The side is 2000000000, which fits, but the host's reach alone is 2000000000, so the bound is not enough. Today addSquare accepts each square, and the greatest right edge is 2000000000. Under the new lines squaresFit accepts both codes, and the same placeSquares call that serves the small example writes the four squares.

To see a rejection, let that guest declare the width W but hold a single element of size 1500000000. It is no true tiling, yet it can be composed. Its left edge lands at 1000000000 and its right edge at 2500000000, beyond the signed 32-bit maximum of 2147483647. Today the three host squares are already in `squares` when the guest square fails, and the function returns false. The new lines return false as well, but `squares` is still empty. This is the one difference that someone looking at a rejected compound could notice, and the header already calls such a compound unusable.

Storage changes slightly for the same reason. The present code reserves room for all squares before it knows whether they fit, whereas the new code sizes the vector once, after the verdict. Repeated builds still reuse the vector, because clear and resize keep its capacity. The number of squares now comes from squareCount, which returns 0 for a code with no elements and leaves out the replaced entry. build uses the same function to tell listByMerge where the guest's squares begin, instead of its own host.code.size() - 4. For a valid k the host has at least four entries, so the value is identical.

The price is that a large compound which fits is now walked twice, once by squaresFit and once by placeSquares. I accept that, because only compounds beyond the quick bound pay for it, and squaresFit stops at the first square that does not fit. The guest loop also gains a comparison with `without` on every entry, which I expect to be negligible beside the multiplications.

A test should pin the boundary between the two verdicts. One pair should have reaches just below the limit and another just above it, with every square compared against products worked out independently in wider arithmetic. It should also cover a guest with only two entries, a negative scale, and a rejection caused by a right or bottom edge alone while the size and corner still fit. The compound program and the fuzz harness go through build and look at the skip reason, and the one test that calls composeCompound directly expects only its false return, so they need no change.

@@ -11,24 +11,40 @@
 namespace quad {
 namespace {
 
-// Appends the square of `size` at (`left`, `top`) when its size and all four
-// edges fit 32 bits. Size, left and top are checked first, so the sums below
-// are taken on 32-bit values.
-bool addSquare(std::int64_t size, std::int64_t left, std::int64_t top, Compound& compound) {
-  if (!fitsInt32(size) || !fitsInt32(left) || !fitsInt32(top)) return false;
-  const std::int64_t right = left + size;
-  const std::int64_t bottom = top + size;
-  if (!fitsInt32(right) || !fitsInt32(bottom)) return false;
-  compound.squares.push_back({static_cast<std::int32_t>(size), static_cast<std::int32_t>(left),
-                              static_cast<std::int32_t>(top)});
-  return true;
+// In place of the entry a code leaves out: it leaves out none. Entry 0 is the
+// order, never an element.
+constexpr std::size_t kNoEntry = 0;
+
+// Where the squares of a code go in the compound: sizes and corners are
+// multiplied by `scale`, the corners then moved by (`left`, `top`).
+struct Placement {
+  std::int64_t scale;
+  std::int64_t left;
+  std::int64_t top;
+};
+
+// The number of squares `code` gives to a compound: its elements, which may
+// be none, but entry `without`.
+std::size_t squareCount(const PlacedCode& code, std::size_t without) {
+  if (code.code.size() <= 3) return 0;
+  return code.code.size() - (without == kNoEntry ? 3 : 4);
+}
+
+// True when `value` times `scale`, moved by `offset`, fits 32 bits. Offsets
+// are at most 2^62 in magnitude: where the product or the sum leaves 64 bits,
+// the exact value is far outside 32.
+bool fitsPlaced(std::int64_t value, std::int64_t scale, std::int64_t offset) {
+  std::int64_t placed;
+  return !__builtin_mul_overflow(value, scale, &placed) &&
+         !__builtin_add_overflow(placed, offset, &placed) && fitsInt32(placed);
 }
 
 // A bound on the magnitude of every element size and corner coordinate of
 // `code`, times that of `scale`: every edge of its squares, scaled, lies
 // within twice that of 0. The bound is the least power of two above them
 // all, found with no branch (each factor is at most 2^31, the product at
-// most 2^62).
+// most 2^62). It is the quick test of a compound; squaresFit is the exact one,
+// for those whose reaches are too large to tell.
 std::uint64_t scaledReach(const PlacedCode& code, std::int64_t scale) {
   // v ^ (v >> 31) is |v| for v >= 0 and |v| - 1 below.
   std::uint32_t bits = 0;
@@ -40,6 +56,37 @@
     bits |= static_cast<std::uint32_t>(corner.top ^ (corner.top >> 31));
   }
   return (std::uint64_t{1} << std::bit_width(bits)) * static_cast<std::uint64_t>(std::abs(scale));
+}
+
+// True when the size and all four edges of every square of `code` but entry
+// `without`, placed by `at`, fit 32 bits.
+bool squaresFit(const PlacedCode& code, std::size_t without, const Placement& at) {
+  for (std::size_t i = 3; i < code.code.size(); ++i) {
+    if (i == without) continue;
+    const Corner& corner = code.corners[i - 3];
+    const std::int64_t size = code.code[i];
+    if (!fitsPlaced(size, at.scale, 0) || !fitsPlaced(corner.left, at.scale, at.left) ||
+        !fitsPlaced(corner.top, at.scale, at.top) ||
+        !fitsPlaced(corner.left + size, at.scale, at.left) ||
+        !fitsPlaced(corner.top + size, at.scale, at.top)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the squares of `code` but entry `without`, placed by `at`, from `out`
+// on, in code order; returns the position after the last. They must fit.
+CompoundSquare* placeSquares(const PlacedCode& code, std::size_t without, const Placement& at,
+                             CompoundSquare* out) {
+  for (std::size_t i = 3; i < code.code.size(); ++i) {
+    if (i == without) continue;
+    const Corner& corner = code.corners[i - 3];
+    *out++ = {static_cast<std::int32_t>(code.code[i] * at.scale),
+              static_cast<std::int32_t>(corner.left * at.scale + at.left),
+              static_cast<std::int32_t>(corner.top * at.scale + at.top)};
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,60 +125,20 @@
   compound.order = static_cast<std::int32_t>(order);
   compound.side = static_cast<std::int32_t>(side);
 
-  // The host's elements but k, and the guest's, which may have none.
-  const std::size_t count =
-      host.code.size() - 4 + (guest.code.size() > 3 ? guest.code.size() - 3 : 0);
-  compound.squares.reserve(count);
-  if (scaledReach(host, hostScale) + scaledReach(guest, guestScale) <= kInt32Max / 2) {
-    // Every edge, the guest's moved by at most the host's reach, lies within
-    // twice the two reaches of 0: no check is needed.
-    compound.squares.resize(count);
-    CompoundSquare* out = compound.squares.data();
-    auto place = [&out](std::int64_t size, std::int64_t left, std::int64_t top) {
-      *out++ = {static_cast<std::int32_t>(size), static_cast<std::int32_t>(left),
-                static_cast<std::int32_t>(top)};
-    };
-    for (std::size_t i = 3; i < host.code.size(); ++i) {
-      if (i == k) continue;
-      const Corner& corner = host.corners[i - 3];
-      place(host.code[i] * hostScale, corner.left * hostScale, corner.top * hostScale);
-    }
-    const std::int64_t x0 = host.corners[k - 3].left * hostScale;
-    const std::int64_t y0 = host.corners[k - 3].top * hostScale;
-    for (std::size_t j = 3; j < guest.code.size(); ++j) {
-      const Corner& corner = guest.corners[j - 3];
-      place(guest.code[j] * guestScale, corner.left * guestScale + x0,
-            corner.top * guestScale + y0);
-    }
-    return true;
+  // The guest's origin lands on the top-left corner of the element it replaces.
+  const Corner& corner = host.corners[k - 3];
+  const Placement hostPlacement{hostScale, 0, 0};
+  const Placement guestPlacement{guestScale, corner.left * hostScale, corner.top * hostScale};
+  // Every edge, the guest's moved by at most the host's reach, lies within
+  // twice the two reaches of 0: only large reaches need the exact check.
+  if (scaledReach(host, hostScale) + scaledReach(guest, guestScale) > kInt32Max / 2 &&
+      !(squaresFit(host, k, hostPlacement) && squaresFit(guest, kNoEntry, guestPlacement))) {
+    return false;
   }
 
-  std::int64_t x0 = 0;
-  std::int64_t y0 = 0;
-  for (std::size_t i = 3; i < host.code.size(); ++i) {
-    const Corner& corner = host.corners[i - 3];
-    if (i == k) {
-      x0 = corner.left * hostScale;
-      y0 = corner.top * hostScale;
-      continue;
-    }
-    if (!addSquare(host.code[i] * hostScale, corner.left * hostScale, corner.top * hostScale,
-                   compound)) {
-      return false;
-    }
-  }
-  for (std::size_t j = 3; j < guest.code.size(); ++j) {
-    const Corner& corner = guest.corners[j - 3];
-    // Each term is at most 2^62 in magnitude: only the sum of two such
-    // extremes can leave 64 bits, and its exact value is then far outside 32.
-    std::int64_t left;
-    std::int64_t top;
-    if (__builtin_add_overflow(corner.left * guestScale, x0, &left) ||
-        __builtin_add_overflow(corner.top * guestScale, y0, &top) ||
-        !addSquare(guest.code[j] * guestScale, left, top, compound)) {
-      return false;
-    }
-  }
+  compound.squares.resize(squareCount(host, k) + squareCount(guest, kNoEntry));
+  CompoundSquare* const next = placeSquares(host, k, hostPlacement, compound.squares.data());
+  placeSquares(guest, kNoEntry, guestPlacement, next);
   return true;
 }
 
@@ -180,7 +187,7 @@
       return {};
     }
   }
-  if (!listByMerge(host.code.size() - 4)) {
+  if (!listByMerge(squareCount(host, k))) {
     // Only a code that is no true tiling comes out of order.
     lister_.list(compound_.order, compound_.side, compound_.side, compound_.squares, listed_);
   }
